The finger-mask generators give no way to tell why a result came out as it did. `MakeMaskINT16` and `MakeWrenfoldMaskINT16` return 0 both when nothing is found and when memory runs out. `MakeR66MaskINT16` returns 0 for a measured mask and for the static one, and `MakeQuenbyMaskINT16` returns 1 for several unrelated causes. When the environment variable `QFX_MASK_TRACE` is set to something other than 0, these four should report on stderr their levels, pixel counts and outcome, including undersized half-resolution frames, failed enlargements and failed allocations. Without it, nothing is printed. Returned values and masks must not change.

The return values of these generators are too narrow for what happens inside them. At the end of `MakeMaskINT16`, a 0 can come from `EnlargeAndSum` failing, from `total` lying below 5000, or from the `std::bad_alloc` handler. A caller that gets 0 knows only that there is no usable area. The levels and counts that would explain the result are locals, and they are gone once the function returns.

`MakeR66MaskINT16` is harder to diagnose, because it returns 0 for success in both of its outcomes. If `kept` is at most 24999, `StaticHalfMask` overwrites the measured mask, and the function still returns 0. It also drops the result of `Enlarge`, so a failed enlargement passes as success. Nothing that leaves the function says whether the mask was measured or substituted.

`MakeQuenbyMaskINT16` returns 1 when `area` is 10000 or less and the rectangle stands in, and it returns the same 1 from its allocation handler. `MakeWrenfoldMaskINT16` ignores the result of `EnlargeAndSum`. When that call fails before summing, `total` keeps its 0.0f, so the failure looks the same as an empty mask.

I do not want to repair this through the return values. The Tellis seam passes the result of `MakeMaskINT16` straight on, and the Quenby SA code turns the 0 of the static generator into its own success value. New codes would alter what those callers receive. An extra output parameter would need the header, and two of these functions are exported with C linkage, so their signatures should stay as they are.

That leaves a side channel. Nothing in the headers I include offers a logger, so I use plain stdio on stderr, switched by `QFX_MASK_TRACE`. Unset, empty or "0" means off. A library should not write to its host's stderr uninvited, so off has to be the default, and with tracing off the generators print nothing.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. The cost while tracing is off is then a check of a stored flag, which matters because the benchmark runs the R66 generator in a loop. The drawback is that setting the variable after the first mask has been made has no effect. I say so in the comment on `TraceOn`, because a test that sets it too late would otherwise be puzzling.

Some useful numbers are not computed today, for example how many pixels pass the level before the region filter runs. Counting them costs a pass over the working mask, so `TracedCount` does it only while tracing is on and returns 0 otherwise. I take the count before the filter call, because the filter receives a non-const pointer to the mask and I do not want to depend on it leaving that input unchanged. It is a template, so the `std::vector<bool>` of gated blocks can use it too.

`Trace` formats into a fixed stack buffer and then prints the whole line with one `fprintf`. The handlers for `std::bad_alloc` use it as well, so it should not need a vector or a string of its own. A single print call per line should also keep lines from two threads from mixing. The `format` attribute lets the compiler check the arguments, which is worthwhile with this mix of `%zu`, `%u` and `%d`.

Two causes are shared, and I report them where they arise. `HalfSize` knows both sizes and the minimum side, and its comment ties 17, 11 and 9 to the different borders, so the minimum hints at the generator that asked. `Enlarge` reports its own failure, which covers the callers that drop its result. This is also why `MakeMaskINT16` needs no second message when `EnlargeAndSum` returns false.

Take a `MakeMaskINT16` call on an even-sized frame whose filtered mask holds one region of 30 by 40 half-size pixels. `count` is 1200, and doubling both sides makes `total` 4800. That is below 5000, so the present lines return 0 and say nothing. The new lines still return 0, but with tracing on the line ends with 1200 kept, 4800 at full size, and the remark that this is below 5000. It also shows `level`, and that is worth having: an Otsu value of 1 gives 90 >> 7, which is 0, and then every pixel passes.

For the R66 generator, take frames of 300 by 300. The half-size mask has 150 by 150, or 22500, pixels, so neither the first count nor `kept` can reach 25000. Today the caller gets the static mask and a 0. With tracing on, the caller gets the same mask and the same 0, plus a line that says the slope cut was used and the mask is static. To report the cut I hold it in one variable, `cut`, which starts as `2 * level` and takes the value of `R66SlopeLevel` in the fall-back. The comparison in that branch is unchanged in meaning.

The Wrenfold line helps in a similar way. `QFXFilterMask` with a factor of 1 keeps only regions of more than 200 working pixels, and here a working pixel is a whole block. A square of 14 by 14 blocks above the level is 196 blocks, so it is filtered out and the function returns 0. The trace shows 196 above the level and 0 kept, which points to the region filter rather than to the gate or the level.

The lines carry sizes, levels, counts and the rectangle, but no pixel values. These are finger images, so I keep the content of the frames out of a diagnostic stream. The null-argument returns stay silent. The header already documents that a null frame leaves the mask untouched, so a caller can recognise that case without a trace.

The existing tests should pass with the variable set or unset, because no result depends on it. A new test should set the variable before the first generator call in its process and capture stderr. It should pin down that a small R66 frame reports the static mask while still returning 0, and that a `MakeMaskINT16` mask below 5000 names that limit. A second process without the variable should confirm that stderr stays empty and that masks and return values match the traced run.

@@ -5,11 +5,14 @@
  * the mask filters and enlarge the result to full size. Working buffers are local to each call,
  * and a failed vector allocation in a generator becomes a return value. MakeMaskINT16 and
  * MakeWrenfoldMaskINT16 return an area, with 0 for none, while the R66 and Quenby generators
- * return 0 for success.
+ * return 0 for success. Since these values leave the cause open, the generators explain their
+ * results on stderr when the environment variable QFX_MASK_TRACE is set.
  */
 #include "engine/formation/MaskGenerationINT16.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +25,35 @@
 namespace {
 
 using MB = QFXMatrix<unsigned char>;
+
+// Whether QFX_MASK_TRACE asks for trace lines: unset, empty and "0" mean no. It is read once, so a
+// change after the first mask has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QFX_MASK_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr, "where: message", while tracing is on. The message is built on the stack, so
+// that a failed allocation can be reported too, and printed in one call, so that lines of two
+// threads do not mix. Callers pass sizes, levels and counts, no pixel values.
+__attribute__((format(printf, 2, 3))) void Trace(const char* where, const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", where, line);
+}
+
+// The set elements of a working mask, for a trace line; 0, without counting, while tracing is off.
+template <class Flag>
+size_t TracedCount(const std::vector<Flag>& m) {
+  return TraceOn() ? size_t(std::count(m.begin(), m.end(), Flag(1))) : 0;
+}
 
 // The half-resolution mask h (hw x hh) enlarged into mask (width x height), or into a dropped
 // temporary when mask is null. Every output byte is written.
@@ -35,7 +67,10 @@
   MB src, dst;
   src.Init(unsigned(hw), unsigned(hh), const_cast<unsigned char*>(h.data()));
   dst.Init(unsigned(width), unsigned(height), mask);
-  return QFXMathINT16::Rescale(&dst, &src);
+  if (QFXMathINT16::Rescale(&dst, &src)) return true;
+  // Reported here because several generators do not look at the result.
+  Trace("Enlarge", "enlarging %d x %d to %d x %d failed", hw, hh, width, height);
+  return false;
 }
 
 // Enlarge, and the single-precision sum of the enlarged bytes.
@@ -66,6 +101,8 @@
   // minSide is twice the later border plus one, 17 for 8, 11 for 5 and 9 for 4, so at least one
   // pixel lies inside the frame.
   if (*hw >= minSide && *hh >= minSide) return true;
+  Trace("HalfSize", "%d x %d is %d x %d at half resolution, a side is below %d: no finger possible", width, height,
+        *hw, *hh, minSide);
   ClearMask(mask, width, height);
   return false;
 }
@@ -202,14 +239,23 @@
     const int level = (t * 90) >> 7;
     for (size_t i = 0; i < q; ++i) b[i] = d[i] >= level ? 1 : 0;
     add_border(b.data(), hw, hh, 8);
+    const size_t reached = TracedCount(b);
     unsigned count = 0;
     QFXFilterMask(b.data(), filtered.data(), unsigned(hw), unsigned(hh), 1, &count);
     float total = 0.0f;
+    // Enlarge has traced the failure.
     if (!EnlargeAndSum(filtered, hw, hh, mask, width, height, &total)) return 0;
     // total counts full-size pixels and count half-size ones. Below 5000 the result is 0, although
     // the mask stays as written.
-    return total >= 5000.0f ? int(count) : 0;
+    const bool enough = total >= 5000.0f;
+    Trace("MakeMaskINT16",
+          "%d x %d, limit %d: Otsu %d over %d bins, level %d, %zu pixels reach it inside the border, "
+          "%u kept, %.0f at full size%s",
+          width, height, limit, t, bins, level, reached, count, double(total),
+          enough ? "" : ", below 5000: returning 0");
+    return enough ? int(count) : 0;
   } catch (const std::bad_alloc&) {
+    Trace("MakeMaskINT16", "out of memory for %d x %d", width, height);
     return 0;
   }
 }
@@ -306,19 +352,30 @@
       b[i] = F(s[i]) > 2 * level ? 1 : 0;
       count += b[i];
     }
-    if (count < 25000) {
-      const F l2 = R66SlopeLevel(hist);
-      for (size_t i = 0; i < q; ++i) b[i] = F(s[i]) > l2 ? 1 : 0;
+    const bool slope = count < 25000;
+    F cut = 2 * level;  // on the scale of the sums
+    if (slope) {
+      cut = R66SlopeLevel(hist);
+      for (size_t i = 0; i < q; ++i) b[i] = F(s[i]) > cut ? 1 : 0;
     }
     add_border(b.data(), hw, hh, 5);
+    const size_t above = TracedCount(b);
     unsigned kept = 0;
     QFXFilterMask2(b.data(), h.data(), unsigned(hw), unsigned(hh), 2, &kept);
     // A filter that failed returns 0 and ends here as well. Half-size masks of fewer than 25000
     // pixels, such as 150 x 150, cannot reach the limit and get the static mask.
-    if (kept <= 24999) StaticHalfMask(h, hw, hh);
+    const bool tooSmall = kept <= 24999;
+    if (tooSmall) StaticHalfMask(h, hw, hh);
+    // The return value is 0 for the static mask too and does not tell the two apart.
+    Trace("MakeR66MaskINT16",
+          "%d x %d: Otsu %d, fitted cut %.2f passed %zu pixels, %s cut %.2f used, "
+          "%zu above it inside the border, %u kept: %s mask",
+          width, height, t, double(2 * level), count, slope ? "slope" : "fitted", double(cut), above, kept,
+          tooSmall ? "static" : "measured");
     Enlarge(h, hw, hh, mask, width, height);
     return 0;
   } catch (const std::bad_alloc&) {
+    Trace("MakeR66MaskINT16", "out of memory for %d x %d", width, height);
     return 1;
   }
 }
@@ -451,6 +508,7 @@
     std::vector<unsigned char> b(q, 0), g(q, 0), m(q, 0);
     for (int r = 0; r < hh; ++r)
       for (int c = 0; c < hw; ++c) b[size_t(r) * hw + c] = inside(r, c) && k[size_t(r) * hw + c] > threshold;
+    const size_t above = TracedCount(b);
     unsigned area = 0;
     QFXFilterMask(b.data(), g.data(), unsigned(hw), unsigned(hh), 2, &area);
     int result;
@@ -464,10 +522,17 @@
       // return 1 as well.
       result = 1;
     }
+    Trace("MakeQuenbyMaskINT16",
+          "%u x %u, rectangle %u to %u by %u to %u: contrast %d to %d, peak %d in bin %d of %d, cut %d, "
+          "threshold %d%s, %zu pixels above it, %u kept: %s",
+          width, height, rect[0], rect[1], rect[2], rect[3], kMin, kMax, peak, p, nb, level, threshold,
+          j < 0 ? " (no bin below the cut)" : "", above, area,
+          result == 0 ? "measured mask" : "not over 10000, rectangle used");
     add_border(m.data(), hw, hh, 4);
     Enlarge(m, hw, hh, mask, int(width), int(height));
     return result;
   } catch (const std::bad_alloc&) {
+    Trace("MakeQuenbyMaskINT16", "out of memory for %u x %u", width, height);
     return 1;
   }
 }
@@ -522,12 +587,18 @@
     const int t = BlockOtsuLevel(v, gated);
     std::vector<unsigned char> b(nb), h(nb, 0);
     for (size_t i = 0; i < nb; ++i) b[i] = v[i] > t ? 1 : 0;
+    const size_t above = TracedCount(b);
     unsigned area = 0;
     QFXFilterMask(b.data(), h.data(), unsigned(bw), unsigned(bh), 1, &area);
     float total = 0.0f;
     EnlargeAndSum(h, bw, bh, mask, width, height, &total);
-    return QFX::TruncToInt<unsigned int>(total);
+    const unsigned int pixels = QFX::TruncToInt<unsigned int>(total);
+    Trace("MakeWrenfoldMaskINT16",
+          "%d x %d: %zu of %zu blocks gated, level %d, %zu blocks above it, %u kept, %u pixels set", width, height,
+          TracedCount(gated), nb, t, above, area, pixels);
+    return pixels;
   } catch (const std::bad_alloc&) {
+    Trace("MakeWrenfoldMaskINT16", "out of memory for %d x %d", width, height);
     return 0;
   }
 }
